The one-line summary of a starting folder is too thin to understand a sequence from. It lists reader names without their numbers, gives only counts for members and loans, and skips the settings. It shows a file that does not decode as if it were empty, and mentions a missing file only for annal.dat.

Make the line give reader numbers with birth and withdrawal dates, each member and loan, any time of day on those dates, and the loan period and fine. It should also point out readers the order omits, registered years without a file, unregistered year files, unreadable files and any missing fixed file. The folders themselves must not change.

The header comment names the variations that matter in a starting folder: missing files, a stale order, a registry with no active year, and a year file the registry does not name. `describe` is supposed to turn the map back into one line, yet that line leaves most of those variations for the person reading it to work out, and some of them cannot be worked out at all. `Sequence.cpp` stores the result in `outcome.StartingFolder`, so the line is probably what someone reads first when a sequence goes wrong.

The clearest defect is how decoding failures are handled. Each decoder returns an optional, and `describe` replaces a failed result with an empty value through `value_or`. A czyt.dat with a broken record size therefore prints `czyt.dat: empty`, exactly like a valid file without readers. A broken idx.dat prints `[]`, and a broken year file prints zero members and zero loans. These are different starting states, so the summary has to separate them.

The second defect concerns absence. Only annal.dat gets a message when it is missing. If idx.dat is absent, the line says nothing about it, and the reader has to notice that an expected part is not there. The settings are worse, because the last branch is guarded by `name != SettingsFile`: opc.dat is skipped even when it is present, so its absence and its content are equally silent.

The third defect is that the parts do not refer to each other. The order holds reader numbers, and so do `MMember` and `MLoan`, but the reader list prints names without numbers. To see whether an order is stale, I have to count names and compare them with the bracketed list by eye. The same applies to a registered year without a file, and to a year file the registry does not name.

As an example, take two readers, `AAA BBB` and `CCC DDD`, the second withdrawn on 2011-07-01, and an order that holds only 2. The present lines give `czyt.dat: AAA BBB, CCC DDD (wypisany); idx.dat: [2]`. With birth dates 1950-03-04 and 1980-05-06, the new lines give `czyt.dat: 1 AAA BBB born 1950-03-04, 2 CCC DDD born 1980-05-06 (wypisany 2011-07-01); idx.dat: [2] without 1`. The stale order is now stated instead of implied.

For a second example, take a registry with 2011 active and 2012 inactive, where only the 2011 year file exists beside an extra one for 2014. Today the registry part is `annal.dat: [2011* 2012]`, and the 2014 file looks like any other year file. Afterwards the registry part reads `annal.dat: [2011* 2012 (no file)]`, and the 2014 part ends with `(not registered)`. I keep the asterisk for the active year, because it is short and already in use.

One alternative is to have `make` record which variation it chose and print that. This would need a new member in `StartingFolder`, and the text would then report the intention instead of the bytes. Decoding the map keeps `describe` honest: it reports what the files hold, whoever filled `Files`. It also leaves the generator alone, and since the code I write takes nothing from `Random`, a given seed still leads to the same folder.

The cross-references need the readers and the registry before the loop reaches the files that depend on them. `QMap` iterates in key order, and I do not want the summary to rely on how the file names happen to sort. I therefore decode those two tables ahead of the loop. For a missing file, `Files.value` gives an empty byte array. Whatever the decoder makes of that, it should yield no records, and the loop prints nothing for it because it only visits files that are present.

Dates need some care. `DateText` takes a day count and returns only the date, while the records store doubles that may carry a fraction. Dropping the fraction would hide exactly the kind of value that upsets a date comparison. `DaySummary` therefore appends the fraction when there is one, so a loan made on 2011-05-02 at 0.618 of the day reads `2011-05-02+0.618`. A whole day stays a plain date. Three decimals are enough for a summary.

A loan prints its reader, its book and the day it went out, and the return day only when `ReturnDate` is above zero, since zero is the default in `MLoan`. A member prints the card number and the reader number. I leave out occupation, workplace and age, because they would make the line much longer and do not connect one file with another. The existing counts stay in front, and the brackets appear only when there is something to put in them.

From the settings I print just the loan period and the daily fine. As far as I know, these are the only two that `make` draws by chance, so repeating the archive path or the autosave interval would add the same words to every summary. The fine goes through `AmountText`, which its declaration documents with 12000 becoming `1,2`, so the amount appears the way a person types it. This relies on `MSettings::parse` accepting what `lines` writes, which should hold but is worth confirming once.

Initialising `summary` to `unreadable` at the start of each pass is the simplest way to cover all five kinds of file. A branch replaces it only when its decoder succeeds, so no branch can fall back to looking empty. The word `empty` remains for a readers file that decodes to no records. An undecodable year file can still be marked as not registered, because that check depends on its name and not on its bytes.

If annal.dat is missing or unreadable, no year counts as registered, so every year file gets the mark. That is accurate, and the line also says `no annal.dat` or `annal.dat: unreadable`, so the cause is there to read. If the readers file cannot be decoded, the reader count is zero and the order is printed without any claim about omitted readers. I prefer that to a guess.

The text changes for anyone who compares it literally. `Sequence.cpp` only assigns it, but I still have to check that no test matches the old wording. A useful test would fill `Files` by hand with a short order, a registered year without a file and a truncated czyt.dat, and then pin `without`, `(no file)` and `unreadable`. It should also check that an empty map names all four fixed files as missing, and that the result is still a single line.

@@ -3,7 +3,8 @@
  * order, a year registry, year files and the settings. Each piece is encoded by the layout
  * encoders. Variations cover missing files, a stale order, a registry with no active year, and a
  * year file the registry does not name. All randomness comes from the given Random, so the same
- * generator state gives the same folder. describe decodes the map back into one summary line.
+ * generator state gives the same folder. describe decodes the map back into one summary line that
+ * tells the variations apart: the records, what is missing or unreadable, and the settings drawn.
  */
 #include "StartingFolder.h"
 
@@ -12,6 +13,7 @@
 #include "Random.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <random>
 
@@ -28,6 +30,16 @@
     for (int i = 0; i < size; ++i)
         filler += static_cast<char>(random.below(256));
     return filler;
+}
+
+// A stored day for the summary. DateText drops the time of day, so a fraction is put after it.
+QString DaySummary(double dayCount)
+{
+    QString text = DateText(dayCount);
+    const double timeOfDay = dayCount - std::trunc(dayCount);
+    if (timeOfDay > 0)
+        text += QLatin1Char('+') + QString::number(timeOfDay, 'f', 3);
+    return text;
 }
 
 MReader StartingReader(Random& random)
@@ -55,6 +67,16 @@
     return r;
 }
 
+// The number comes first, since the order, the members and the loans name a reader by it.
+QString ReaderSummary(int number, const MReader& r)
+{
+    QString text = QString::number(number) + QLatin1Char(' ') + r.Surname + QLatin1Char(' ') + r.FirstName;
+    text += QStringLiteral(" born ") + DaySummary(r.BirthDate);
+    if (r.Withdrawn)
+        text += QStringLiteral(" (wypisany %1)").arg(DaySummary(r.WithdrawDate));
+    return text;
+}
+
 MYearData StartingYear(Random& random, int readerCount, uint16_t year)
 {
     MYearData data;
@@ -88,6 +110,66 @@
         data.Loans.push_back(loan);
     }
     return data;
+}
+
+// The order as stored, then the readers a stale order leaves out.
+QString OrderSummary(const std::vector<int32_t>& order, int readerCount)
+{
+    QStringList numbers;
+    for (const int32_t n : order)
+        numbers << QString::number(n);
+    QStringList leftOut;
+    for (int n = 1; n <= readerCount; ++n) {
+        if (std::find(order.begin(), order.end(), n) == order.end())
+            leftOut << QString::number(n);
+    }
+    QString text = QStringLiteral("[%1]").arg(numbers.join(QLatin1Char(' ')));
+    if (!leftOut.isEmpty())
+        text += QStringLiteral(" without %1").arg(leftOut.join(QLatin1Char(' ')));
+    return text;
+}
+
+// The active year carries an asterisk; a year whose file is missing says so.
+QString RegistrySummary(const std::vector<MYear>& years, const QMap<QString, QByteArray>& files)
+{
+    QStringList entries;
+    for (const MYear& y : years) {
+        QString entry = QString::number(y.Year);
+        if (y.Active)
+            entry += QLatin1Char('*');
+        if (!files.contains(YearFileName(y.Year)))
+            entry += QStringLiteral(" (no file)");
+        entries << entry;
+    }
+    return QStringLiteral("[%1]").arg(entries.join(QLatin1Char(' ')));
+}
+
+QString YearDataSummary(const MYearData& data)
+{
+    QStringList members;
+    for (const MMember& member : data.Members)
+        members << QStringLiteral("card %1 reader %2").arg(member.CardNumber).arg(member.ReaderNumber);
+    QStringList loans;
+    for (const MLoan& loan : data.Loans) {
+        QString text = QStringLiteral("reader %1 book %2 out ").arg(loan.ReaderNumber).arg(loan.BookNumber);
+        text += DaySummary(loan.LoanDate);
+        if (loan.ReturnDate > 0)
+            text += QStringLiteral(" back ") + DaySummary(loan.ReturnDate);
+        loans << text;
+    }
+    QString summary = QStringLiteral("%1 members").arg(data.Members.size());
+    if (!members.isEmpty())
+        summary += QStringLiteral(" (%1)").arg(members.join(QStringLiteral(", ")));
+    summary += QStringLiteral(", %1 loans").arg(data.Loans.size());
+    if (!loans.isEmpty())
+        summary += QStringLiteral(" (%1)").arg(loans.join(QStringLiteral(", ")));
+    return summary;
+}
+
+// Only the settings that make draws by chance; the others are the same in every folder.
+QString SettingsSummary(const MSettings& settings)
+{
+    return QStringLiteral("loan period %1 days, fine %2 a day").arg(settings.LoanPeriodDays).arg(AmountText(settings.FinePerDay));
 }
 
 } // namespace
@@ -168,34 +250,50 @@
 
 QString StartingFolder::describe() const
 {
+    // The readers and the registry are decoded first, because other files are held against them.
+    const std::optional<std::vector<MReader>> readers = DecodeReaders(Files.value(ReadersFile));
+    const int readerCount = readers ? static_cast<int>(readers->size()) : 0;
+    const std::optional<std::vector<MYear>> years = DecodeYears(Files.value(YearsFile));
+    QStringList registeredFiles;
+    for (const MYear& y : years.value_or(std::vector<MYear> {}))
+        registeredFiles << YearFileName(y.Year);
+
     QStringList parts;
     // QMap iterates in sorted key order, so the summary is stable. Files that fail to decode are
-    // shown as empty, and every name other than the four fixed files is treated as a year file.
+    // shown as unreadable, and every name other than the four fixed files is treated as a year
+    // file.
     for (auto file = Files.cbegin(); file != Files.cend(); ++file) {
         const QString& name = file.key();
         const QByteArray& bytes = file.value();
+        QString summary = QStringLiteral("unreadable");
         if (name == ReadersFile) {
-            QStringList names;
-            for (const MReader& r : DecodeReaders(bytes).value_or(std::vector<MReader> {}))
-                names << r.Surname + QLatin1Char(' ') + r.FirstName + (r.Withdrawn ? QStringLiteral(" (wypisany)") : QString());
-            parts << QStringLiteral("czyt.dat: %1").arg(names.isEmpty() ? QStringLiteral("empty") : names.join(QStringLiteral(", ")));
+            if (readers) {
+                QStringList names;
+                for (const MReader& r : *readers)
+                    names << ReaderSummary(static_cast<int>(names.size()) + 1, r);
+                summary = names.isEmpty() ? QStringLiteral("empty") : names.join(QStringLiteral(", "));
+            }
         } else if (name == OrderFile) {
-            QStringList numbers;
-            for (const int32_t n : DecodeOrder(bytes).value_or(std::vector<int32_t> {}))
-                numbers << QString::number(n);
-            parts << QStringLiteral("idx.dat: [%1]").arg(numbers.join(QLatin1Char(' ')));
+            if (const auto order = DecodeOrder(bytes))
+                summary = OrderSummary(*order, readerCount);
         } else if (name == YearsFile) {
-            QStringList years;
-            for (const MYear& y : DecodeYears(bytes).value_or(std::vector<MYear> {}))
-                years << QString::number(y.Year) + (y.Active ? QStringLiteral("*") : QString());
-            parts << QStringLiteral("annal.dat: [%1]").arg(years.join(QLatin1Char(' ')));
-        } else if (name != SettingsFile) {
-            const MYearData data = DecodeYearData(bytes).value_or(MYearData {});
-            parts << QStringLiteral("%1: %2 members, %3 loans").arg(name).arg(data.Members.size()).arg(data.Loans.size());
+            if (years)
+                summary = RegistrySummary(*years, Files);
+        } else if (name == SettingsFile) {
+            if (const auto settings = MSettings::parse(DecodeSettingsLines(bytes)))
+                summary = SettingsSummary(*settings);
+        } else {
+            if (const auto data = DecodeYearData(bytes))
+                summary = YearDataSummary(*data);
+            if (!registeredFiles.contains(name))
+                summary += QStringLiteral(" (not registered)");
         }
-    }
-    if (!Files.contains(YearsFile))
-        parts << QStringLiteral("no annal.dat");
+        parts << name + QStringLiteral(": ") + summary;
+    }
+    for (const QString& name : { ReadersFile, OrderFile, YearsFile, SettingsFile }) {
+        if (!Files.contains(name))
+            parts << QStringLiteral("no ") + name;
+    }
     return parts.join(QStringLiteral("; "));
 }
 
